When a configuration file contains a byte that libyaml cannot decode, or a control character it refuses, the error always says line 1 column 1, wherever the bad byte is. One stray byte deep in a long file is then very hard to find, because the message sends the user to the wrong place. For UTF-8 files, the message should give the real line and column, counted from 1 and in characters. For UTF-16 files, a byte offset is enough. Syntax errors must keep the positions and wording they have today.

`parser_error` builds each message from `parser_.problem` and `parser_.problem_mark`, adding 1 to the line and the column because libyaml marks are zero-based. That is right for scanner and parser errors, which fill in the mark. The reader is the libyaml stage that decodes raw bytes into characters, and it reports differently: it sets `error` to `YAML_READER_ERROR` and stores a byte position in `problem_offset`, without touching `problem_mark`. `yaml_parser_initialize` zeroes the whole struct, so for those errors the mark is still 0 and 0, and the message says line 1 column 1.

Take the text `proxy: {}`, a newline, then `# ` followed by the byte 0xFF. The first line takes ten bytes including its newline, so the bad byte is at offset 12. Today the message is "invalid leading UTF-8 octet at line 1 column 1", which points at the `p` of `proxy`. The position I want is line 2 column 3. The problem text is useful, but the location is false, and that is worse than giving none, because the user goes and inspects a line that is fine.

The offset is already in the parser struct, so all I need is the text to measure it against. The constructor receives that text and hands its buffer to libyaml, which already requires it to outlive the builder. Keeping a `std::string_view` of it in the class therefore adds no new lifetime condition and copies nothing. `parser_error` can then branch on `YAML_READER_ERROR` and turn the offset into a position, while every other error goes through the same format string and mark as before.

I considered printing the byte offset for every reader error, which would need no counting. However, people open these files in an editor that shows lines and columns, and the syntax errors from the same function already use that form. Validating the encoding before libyaml runs is another option, but it would duplicate the reader's rules about which characters are allowed and could disagree with them. Converting the offset libyaml already supplies is smaller and leaves the decision about what is an error with the library.

The column has to count characters rather than bytes, because libyaml's own marks do. In UTF-8 each continuation byte has 10 as its top two bits, so skipping those bytes gives the right count. With the single line `# é` followed by the control character 0x01, the é takes two bytes and the control character is at offset 4. Counting bytes would give column 5, but the new code gives line 1 column 4. The present code says line 1 column 1 here too.

Line breaks and a byte order mark need some care. A newline starts a new line, and so does a carriage return on its own, but a carriage return followed by a newline must count once. A leading UTF-8 byte order mark is included in libyaml's offset but is not a visible character, so I skip it before counting. YAML 1.1 also treats a few rare Unicode separators as line breaks. I leave those out, since most editors do not start a new line at them either.

UTF-16 input is a separate case, because libyaml accepts it when it starts with a byte order mark. There a 0x0A byte may be half of some other character, so a byte-wise count of newlines would produce a wrong line that looks plausible. For any encoding other than `YAML_UTF8_ENCODING` I report the zero-based byte offset and label it as such. That is less convenient, but it is true, and configuration files in UTF-16 are probably rare.

Tests should go through `parse_config`, which the existing tests already call with plain text. They should pin the two examples above, the same bad byte after CRLF line endings, and one behind a UTF-8 byte order mark on the first line. A UTF-16 text with an unpaired surrogate should give a byte offset. An ordinary syntax error on a later line should also be checked, so that its position still comes from the mark.

@@ -55,12 +55,38 @@
 
 using Error = std::string;
 
+// A place in the text as an editor shows it; both numbers are 1-based.
+struct Position {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Finds the position of a byte offset into UTF-8 text. Columns count characters, as libyaml's marks
+// do, so continuation bytes are passed over, and so is a leading byte order mark. CR LF is one line
+// break.
+Position position_at(std::string_view text, std::size_t offset) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  auto before = text.substr(0, offset);
+  if (before.starts_with(kByteOrderMark)) before.remove_prefix(kByteOrderMark.size());
+  Position at;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    char c = before[i];
+    if (c == '\n' || (c == '\r' && !before.substr(i + 1).starts_with('\n'))) {
+      ++at.line;
+      at.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++at.column;
+    }
+  }
+  return at;
+}
+
 /// Builds a small document tree from libyaml's events; anchors and aliases
 /// have no use in these files and are refused.
 class TreeBuilder {
  public:
-  // libyaml reads straight from text's buffer, so text must outlive the builder.
-  explicit TreeBuilder(const std::string& text) {
+  // libyaml reads straight from text's buffer, and text_ views it, so text must outlive the builder.
+  explicit TreeBuilder(const std::string& text) : text_(text) {
     yaml_parser_initialize(&parser_);
     yaml_parser_set_input_string(&parser_, reinterpret_cast<const unsigned char*>(text.data()),
                                  text.size());
@@ -101,10 +127,20 @@
   }
 
  private:
-  // libyaml marks are zero-based, hence the +1 on line and column.
+  // libyaml marks are zero-based, hence the +1 on line and column. Reader errors (bytes that do not
+  // decode, forbidden control characters) leave the mark unset and give a byte offset instead.
   Error parser_error() const {
-    return fmt::format("{} at line {} column {}", parser_.problem ? parser_.problem : "syntax error",
-                       parser_.problem_mark.line + 1, parser_.problem_mark.column + 1);
+    const char* problem = parser_.problem ? parser_.problem : "syntax error";
+    if (parser_.error == YAML_READER_ERROR) {
+      // In UTF-16 a newline byte may be half of another character, so lines are not counted there.
+      if (parser_.encoding != YAML_UTF8_ENCODING) {
+        return fmt::format("{} at byte offset {}", problem, parser_.problem_offset);
+      }
+      auto at = position_at(text_, parser_.problem_offset);
+      return fmt::format("{} at line {} column {}", problem, at.line, at.column);
+    }
+    return fmt::format("{} at line {} column {}", problem, parser_.problem_mark.line + 1,
+                       parser_.problem_mark.column + 1);
   }
 
   // Takes ownership of event.
@@ -157,6 +193,7 @@
     }
   }
 
+  std::string_view text_;  // the whole input, to place reader errors
   yaml_parser_t parser_;
 };
 
